The parallel build tests compare the book's bytes across thread counts, but only two fields of the build's result. They never use the default thread count, and no test stops a build from its progress callback. Lists such as the files left out for their names could therefore differ between thread counts unnoticed. Have the tests hold the result of a finished multi-threaded build to the single-threaded one, include the default thread count, and cover files left out because their entry name is taken. Also cover a build stopped from the progress callback, with and without an earlier book.

The comparison loop in the first test builds with 2, 4 and 8 threads and holds each book against the single-threaded one. It checks size, bytes and progress, but of the result it compares only `GifsNotConverted` and `EntriesWritten`, after asserting `Ok`. `BuildResult` also carries `GifConverterMissing`, `GifsPngExists`, `LeftOut` and `NamesHeld`. If a multi-threaded build filled one of those lists differently, the loop would still pass as long as the bytes agreed.

That matters because these lists are what the user reads at the end of a build. `BuildMessages` turns them into the termination texts, so a list in the wrong order, or one with a name missing, is a visible fault even when the book is perfect. The book's bytes cannot reveal it, since a file that is left out leaves no entry behind.

The loop also skips the value that a job has by default. `BuildJob::Threads` starts at 0, which means one compressing thread per usable core, and the `Build` helper always overwrites it with its argument. Adding 0 to the list of 2, 4 and 8 covers this. The actual number of threads then depends on the machine, but that is harmless here, because the expectation is equality with the single-threaded build whatever the number.

For the result I want one helper that compares every field, rather than more lines inside the loop. The new test for names needs the same comparison, and so does the rebuild after a stopped build. Two separate lists of fields would soon drift apart. The helper takes over the two comparisons that stand in the loop now, so no check is lost.

`TGifNotConverted` has an `operator==`, but `TNameHeld` has none, and this file is not the place to give it one. I therefore turn each held name into a line made of `Link` and `By` and compare the lines. A failure then prints readable text, and the order stays part of the comparison, which is right because `NamesHeld` is documented to be in list order.

Comparing those fields is worth little if they are always empty, so one test has to fill them. I put `pics/g1.png` and `pics/g4.png` at the front of `Files`, ahead of the GIFs that convert to the same names. `GifsPngExists` is documented as the GIFs whose PNG is packed already, so the expected value is `pics\g1.gif` followed by `pics\g4.gif`. The book must hold the bytes `PNG 1` under `user-data\pics\g1.png`, and not the converted GIF.

For `NamesHeld` I considered two names that differ only in case, or a PNG listed after its GIF. Both rest on details of name lookup, or of what `By` says for a converted file, that I would have to check first. Listing a file a second time needs no such assumption, because the second occurrence has exactly the entry name that the first one holds. I append `big.txt` and `deep/page009.html` again, and expect each to be held by itself, in that order.

`big.txt` is a deliberate choice for the repeated file. It is the fixture's large file, so a multi-threaded build probably does a good deal of work on the second copy before it finds that the name is taken. Discarding that work without disturbing the entries around it is the kind of step where the threaded path could go wrong. `LeftOut` is simpler: it is the job's own list handed through, so I set two names on the job and expect them back.

The second gap is the progress callback. The contract says that an exception from it ends the build as a failure, but the lambda inside `Build` only records the percentage when it has a vector to put it in. No caller of the helper can make it throw. A user interface that cancels a build would probably use this route, and with several threads there may be compression and conversion in flight at that moment.

I could let the stop test call `maker::WriteBook` directly with its own lambda, but then it would have to repeat the clock, the thread count and the reading of the book. An optional last argument to `Build` is smaller. It receives the position of the file, counted from 0, after the percentage is recorded. Because it defaults to an empty function, existing calls behave as they do now. `WriteBook` never throws, so the clock is still restored after a stop.

I stop at three positions: the first file, `pics/logo.gif` and the last file. At the first file nothing is packed yet, and at the last one nearly everything is. Around the GIF, converter processes may still be running. For a stop at position 0, `progress` must hold exactly one value, `ProgressPercent(0, n)`. For a stop at the last of n files it must hold n values. This pins down that no file is announced after the exception.

The outcome has to be the same with 1 and with 4 threads: `Ok` is false and the message is `Stopped` followed by `SEarlierBookKept`. The book on disk still has its earlier bytes, and the test folder holds only `bin`, `book.hhf`, `src` and `work`, so no temporary file remains. For stopped builds I do not compare whole results between thread counts. How far the lists are filled at the moment of failure is not something the interface promises.

Two follow-ups belong to the same test. First, the next build after the stopped ones must succeed and give the earlier bytes and the same result, which would expose leftovers that get in its way. Second, once the book is removed, a stop must report plain `Stopped`, without the sentence about an earlier book, and must leave no book behind.

The only new include is `<stdexcept>`, for `std::runtime_error`. The stop test builds the fixture's book a good number of times, which costs some running time, so I keep it to two thread counts. The names test uses 0, 2 and 8, because there the number of workers racing for the same entry name is what is worth varying.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "src/deep/page%03d.html", i);
     return name;
+}
+
+// The files left out for their entry names, one line each, in the result's order.
+std::vector<std::string> HeldLines(const maker::BuildResult& r) {
+    std::vector<std::string> lines;
+    for (const maker::TNameHeld& held : r.NamesHeld) lines.push_back(held.Link + " held by " + held.By);
+    return lines;
+}
+
+// Everything a finished build reports must be what the single-threaded one reported.
+void ExpectSameResult(const maker::BuildResult& r, const maker::BuildResult& one, int threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_EQ(r.Ok, one.Ok);
+    EXPECT_EQ(r.ErrorMessage, one.ErrorMessage);
+    EXPECT_EQ(r.GifConverterMissing, one.GifConverterMissing);
+    EXPECT_EQ(r.GifsNotConverted, one.GifsNotConverted);
+    EXPECT_EQ(r.GifsPngExists, one.GifsPngExists);
+    EXPECT_EQ(r.LeftOut, one.LeftOut);
+    EXPECT_EQ(HeldLines(r), HeldLines(one));
+    EXPECT_EQ(r.EntriesWritten, one.EntriesWritten);
 }
 
 // A job on d/src, written to d/book.hhf through d/work, with the converter in d/bin.
@@ -87,12 +108,17 @@
         WriteAll(job.WorkFolder + "imagelist", "images");
     }
 
-    // The book's bytes after a build with threads, or the error.
-    std::string Build(int threads, maker::BuildResult& r, std::vector<int>* progress = nullptr) {
+    // The book's bytes after a build with threads, or the error. before, when
+    // given, runs before every file with its position in the list, after the
+    // percentage was recorded; it may throw to stop the build there.
+    std::string Build(int threads, maker::BuildResult& r, std::vector<int>* progress = nullptr,
+                      const std::function<void(std::size_t)>& before = {}) {
         job.Threads = threads;
+        std::size_t file = 0;
         plat::SetClock([] { return 46000.25; });
         r = maker::WriteBook(job, [&](int p) {
             if (progress) progress->push_back(p);
+            if (before) before(file++);
         });
         plat::SetClock({});
         return plat::FileExists(job.BookPath) ? ReadAll(job.BookPath) : std::string();
@@ -122,7 +148,7 @@
     EXPECT_EQ(book.Find("user-data\\empty\\a.htm")->size, 0);
     EXPECT_EQ(book.Find("user-data\\deep\\er\\chunk.htm")->data, ReadAll(b.d / "src/deep/er/chunk.htm"));
 
-    for (int threads : {2, 4, 8}) {
+    for (int threads : {0, 2, 4, 8}) {  // 0: one per usable core
         maker::BuildResult r;
         std::vector<int> progress;
         const std::string parallel = b.Build(threads, r, &progress);
@@ -130,10 +156,40 @@
         EXPECT_EQ(parallel.size(), single.size()) << threads << " threads";
         EXPECT_TRUE(parallel == single) << threads << " threads";
         EXPECT_EQ(progress, progressOne) << threads << " threads";
-        EXPECT_EQ(r.GifsNotConverted, one.GifsNotConverted);
-        EXPECT_EQ(r.EntriesWritten, one.EntriesWritten);
+        ExpectSameResult(r, one, threads);
     }
     EXPECT_TRUE(FolderNames(b.job.WorkFolder + "gif").empty());
+}
+
+TEST(BuildParallel, FilesLeftOutForTheirNamesAreReportedAsByASingleThread) {
+    ParallelBuild b;
+    // Two PNGs packed before the GIFs that would be converted to their names.
+    WriteAll(b.d / "src/pics/g1.png", "PNG 1");
+    WriteAll(b.d / "src/pics/g4.png", "PNG 4");
+    b.job.Files.insert(b.job.Files.begin(), {b.d / "src/pics/g1.png", b.d / "src/pics/g4.png"});
+    // Two files listed again, the first of them cut into pieces.
+    b.job.Files.push_back(b.d / "src/big.txt");
+    b.job.Files.push_back(b.d / PageName(9));
+    b.job.LeftOut = {"pics\\pipe", "locked\\"};
+
+    maker::BuildResult one;
+    const std::string single = b.Build(1, one);
+    ASSERT_TRUE(one.Ok) << one.ErrorMessage;
+    EXPECT_EQ(one.GifsPngExists, (std::vector<std::string>{"pics\\g1.gif", "pics\\g4.gif"}));
+    EXPECT_EQ(HeldLines(one), (std::vector<std::string>{"big.txt held by big.txt",
+                                                        "deep\\page009.html held by deep\\page009.html"}));
+    EXPECT_EQ(one.LeftOut, b.job.LeftOut);
+    Book book = ReadBook(b.job.BookPath);
+    // Without the broken GIF, the two GIFs and the two repeated files; with the internal entries.
+    EXPECT_EQ(book.entries.size(), b.job.Files.size() - 1 - 2 - 2 + 5);
+    ASSERT_NE(book.Find("user-data\\pics\\g1.png"), nullptr);
+    EXPECT_EQ(book.Find("user-data\\pics\\g1.png")->data, "PNG 1");
+
+    for (int threads : {0, 2, 8}) {
+        maker::BuildResult r;
+        EXPECT_TRUE(b.Build(threads, r) == single) << threads << " threads";
+        ExpectSameResult(r, one, threads);
+    }
 }
 
 TEST(BuildParallel, TheFirstFailureInListOrderWinsAndTheEarlierBookStays) {
@@ -160,6 +216,56 @@
         const auto at = std::find(b.job.Files.begin(), b.job.Files.end(), held) - b.job.Files.begin();
         ASSERT_EQ(progress.size(), static_cast<std::size_t>(at + 1)) << threads << " threads";
         EXPECT_EQ(progress.back(), maker::ProgressPercent(at, static_cast<std::int64_t>(b.job.Files.size())));
+    }
+}
+
+TEST(BuildParallel, AnExceptionFromProgressStopsTheBuildAtThatFile) {
+    ParallelBuild b;
+    maker::BuildResult one;
+    const std::string earlier = b.Build(1, one);
+    ASSERT_TRUE(one.Ok) << one.ErrorMessage;
+    const auto gif = std::find(b.job.Files.begin(), b.job.Files.end(), b.d / "src/pics/logo.gif");
+    ASSERT_NE(gif, b.job.Files.end());
+
+    struct Case {
+        const char* what;
+        std::size_t at;  // position in the list
+    };
+    for (const Case& c : {Case{"the first file", 0},
+                          Case{"a GIF", static_cast<std::size_t>(gif - b.job.Files.begin())},
+                          Case{"the last file", b.job.Files.size() - 1}}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
+            maker::BuildResult r;
+            std::vector<int> progress;
+            const std::string after = b.Build(threads, r, &progress, [&](std::size_t i) {
+                if (i == c.at) throw std::runtime_error("Stopped");
+            });
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.ErrorMessage, std::string("Stopped") + maker::SEarlierBookKept);
+            EXPECT_TRUE(after == earlier);
+            EXPECT_EQ(FolderNames(b.d.path()), (std::vector<std::string>{"bin", "book.hhf", "src", "work"}));
+            ASSERT_EQ(progress.size(), c.at + 1);
+            EXPECT_EQ(progress.back(), maker::ProgressPercent(static_cast<std::int64_t>(c.at),
+                                                              static_cast<std::int64_t>(b.job.Files.size())));
+        }
+    }
+
+    // The stopped builds leave nothing in the way of the next one.
+    for (int threads : {1, 4}) {
+        maker::BuildResult r;
+        EXPECT_TRUE(b.Build(threads, r) == earlier) << threads << " threads";
+        ExpectSameResult(r, one, threads);
+    }
+
+    // Without an earlier book the message does not speak of one, and none appears.
+    ASSERT_EQ(::unlink(b.job.BookPath.c_str()), 0);
+    for (int threads : {1, 4}) {
+        maker::BuildResult r;
+        b.Build(threads, r, nullptr, [](std::size_t) { throw std::runtime_error("Stopped"); });
+        EXPECT_FALSE(r.Ok) << threads << " threads";
+        EXPECT_EQ(r.ErrorMessage, "Stopped") << threads << " threads";
+        EXPECT_EQ(FolderNames(b.d.path()), (std::vector<std::string>{"bin", "src", "work"})) << threads << " threads";
     }
 }
 
